When a name climbs more than one folder above the working folder, the walk reports the wrong path: `../../WILDCAT.SCR` is found in the right folder, but the path says `./WILDCAT.SCR`. A refusal of the root folder carries an empty path, a climb above the root leaves a pointless `/..` in it, and when a folder on the way changes during the walk, the path names its parent instead. Users read this path to learn which file is meant, so it must name the right place in these cases. What is opened, followed or refused must stay the same.

The walk in `follow` keeps two things in step: `folder`, the descriptor it works in, and `path`, a string that says in words where that descriptor is. The descriptor is handled correctly. The string is edited by hand at each turn, with appends, `rfind('/')` and `substr`, and in a few situations it no longer describes the folder that is held open.

The clearest case is two steps up in a row. For `..` the present code looks for the last slash and cuts there, except when there is no slash or `path` is exactly `.`, when it appends `/..` instead. That is right for the first climb, but the second climb finds the slash that the first one wrote and cuts the first `..` off again.

With `../../WILDCAT.SCR` the values are these. `path` starts as `.`, becomes `./..` after the first part, and goes back to `.` after the second. The last part then gives `./WILDCAT.SCR`, although `folder` is two levels above the working folder. A user who reads that path looks in the wrong directory, where another file of the same name may well exist.

Three climbs show that the error alternates. `path` goes `.`, `./..`, `.`, `./..`, so `../../../WILDCAT.SCR` is reported as `./../WILDCAT.SCR`. The string cannot tell a `..` that it wrote from a real folder name that it may take back, and that is the root of the problem.

The root folder has a smaller version of the same weakness. There `path` is the empty string, which works as a prefix, since appending `/` and a name gives a good absolute path. As a path in its own right it is useless: the name `/` ends in `refuse(Refusal::kFolder)` with `found.path` empty, and so does a link whose text is `/`. A climb from the root finds no slash, so `/../WILDCAT.SCR` keeps its `/..`, although the root's parent is the root itself.

The last case is the refusal after a folder is opened and turns out not to be the one that `fstatat` saw. At that point `path` does not yet include `part`, so `kChanged` is reported against the containing folder. For links the order is the other way round: `path` is extended before the checks, so a refused link is named itself. The same refusal should name the thing that changed in both situations.

I could patch the `..` branch by testing whether `path` ends in `/..`. That fixes the double climb, but leaves the empty root and the early refusal to be handled separately, and it adds one more rule about what the string happens to look like. It is better to keep the position as parts and build the string only when somebody needs it.

So I want a small class, `Way`, beside `partsOf`. It holds whether the walk began at the root, how many steps it has taken above its starting point, and the names of the folders entered since. `enter` takes one part: an ordinary name is pushed, `..` pops the last name if there is one, otherwise it counts one more step up, and from the root it does nothing. Popping is safe because a link's own name is never pushed; the parts of its text are walked in its place, so each pushed name is a folder that was really entered.

Two functions turn this into text. `to(part)` gives the path of a name in the current folder, and `folder()` gives the folder itself, with `/` where the joined steps are empty. For `../../WILDCAT.SCR` the new values are zero, one and then two steps up, and `to` returns `./../../WILDCAT.SCR`. For `/` the result of `folder()` is `/`, and `/../WILDCAT.SCR` becomes `/WILDCAT.SCR`. I keep the leading `./` on relative paths, because `sub/WILDCAT.SCR` gives `./sub/WILDCAT.SCR` today and there is no reason to alter a form that is already correct.

The `refuse` lambda should then take the path as an argument. A refusal concerns either the part just looked at or the folder the walk stands in, and only the place that refuses knows which. The three refusals of a link pass the link's own path, computed once before the owner check. The changed folder passes `way.to(part)`, so with `sub/WILDCAT.SCR` the path is `./sub` where it is `.` today. The two `kFolder` refusals pass `way.folder()`.

The two successful ends of the walk fill in `found.folder`, `found.leaf` and `found.path` with the same three assignments. As both have to change how they form the path, I would rather give them one `arrive` lambda than change the same line twice. The branch for an existing file still sets `found.exists` and `found.info` itself, and the branch for a missing last part leaves them at their defaults.

Links need care when the path is restarted. Today the link's name is appended and then cut off again before its text is walked; with `Way` it is never entered, so there is nothing to undo. When the text begins with `/`, the descriptor is reopened at the root, and `way` must be replaced by one from the root at the same moment. That replacement also clears the count of steps up, so a relative name that climbs twice and then meets an absolute link leaves no stray `..` in the result.

Nothing about access should move. The system calls, their order, the owner check, the limit of `kMostLinks` and the error results remain as they are, and descriptors are closed at the same points. The caller returns early only when `follow` gives a failed `Result`; a refusal comes back as a success with `found.refusal` set, and that stays so. The path is documented as being for the sentence shown to the user, so probably nothing opens a file by it, though a quick look at its uses is still worthwhile.

Tests should compare `found.path` for one, two and three climbs, for a climb followed by a descent such as `../../sub/WILDCAT.SCR`, and for `sub/../WILDCAT.SCR`, which must still give `./WILDCAT.SCR`. They should also cover `/`, `/..` before a name, a link to `/`, and an absolute link met after two climbs. A useful general check is to `stat` the reported path and compare it with `fstatat` on `found.folder` and `found.leaf`, since both must reach the same inode. The changed folder depends on a race, so I would check that one by reading rather than with a timing-dependent test.

@@ -1,7 +1,8 @@
 // The walk that finds where a name leads on a POSIX system: by hand, one
 // part at a time, each folder held open, only a link of this user's or
 // root's followed, so that every later call works in the folder found
-// whatever is renamed meanwhile.
+// whatever is renamed meanwhile. The path it reports is kept in step with
+// the folder it holds.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,53 @@
   }
   return parts;
 }
+
+// Where the walk stands, as a path to be shown: from the root, or from the
+// working folder, first so many steps up, then down through the folders
+// entered since. No link stands in it, as the parts of a link's text are
+// walked in its stead. It is kept in parts, since in one string a step up
+// cannot be told from the name of a folder entered.
+class Way {
+ public:
+  explicit Way(bool fromRoot) : fromRoot_(fromRoot) {}
+
+  // A step into the folder of this name, or up for "..".
+  void enter(const std::string& part) {
+    if (part != "..") {
+      entered_.push_back(part);
+    } else if (!entered_.empty()) {
+      // Back out of the folder entered last.
+      entered_.pop_back();
+    } else if (!fromRoot_) {
+      // Above where the walk began, which only another ".." can say.
+      ++stepsUp_;
+    }
+    // Otherwise it stands in the root, whose ".." is the root itself.
+  }
+
+  // The folder the walk stands in: "/" for the root, "." for the working
+  // folder.
+  std::string folder() const {
+    std::string path = steps();
+    return path.empty() ? "/" : path;
+  }
+
+  // A name in that folder.
+  std::string to(const std::string& part) const { return steps() + "/" + part; }
+
+ private:
+  // The steps so far, to be followed by "/" and a name: empty for the root.
+  std::string steps() const {
+    std::string path = fromRoot_ ? "" : ".";
+    for (std::size_t up = 0; up < stepsUp_; ++up) path += "/..";
+    for (const std::string& name : entered_) path += "/" + name;
+    return path;
+  }
+
+  bool fromRoot_;
+  std::size_t stepsUp_ = 0;
+  std::vector<std::string> entered_;
+};
 
 // A link's text, read whole: a link that changes while it is read is
 // not taken.
@@ -98,17 +146,25 @@
   bool absolute = !name.empty() && name[0] == '/';
   int folder = openFolder(AT_FDCWD, absolute ? "/" : ".");
   if (folder < 0) return lastFailure();
-  std::string path = absolute ? "" : ".";
+  Way way(absolute);
   std::deque<std::string> parts = partsOf(name);
   int links = 0;
   auto stop = [&](Result result) {
     closeFd(folder);
     return result;
   };
-  auto refuse = [&](Refusal refusal) {
+  // Refused, for what stands at the path `at`.
+  auto refuse = [&](Refusal refusal, const std::string& at) {
     found.refusal = refusal;
-    found.path = path;
+    found.path = at;
     return stop({});
+  };
+  // The walk's end: the folder stays open, for the caller to work in.
+  auto arrive = [&](const std::string& leaf) {
+    found.folder = folder;
+    found.leaf = leaf;
+    found.path = way.to(leaf);
+    return Result{};
   };
   while (!parts.empty()) {
     std::string part = parts.front();
@@ -117,50 +173,42 @@
     struct stat info {};
     if (uninterrupted(
             [&] { return ::fstatat(folder, part.c_str(), &info, AT_SYMLINK_NOFOLLOW); }) != 0) {
-      if (errno == ENOENT && last) {
-        found.folder = folder;
-        found.leaf = part;
-        found.path = path + "/" + part;
-        return {};
-      }
+      if (errno == ENOENT && last) return arrive(part);
       return stop(lastFailure());
     }
     if (S_ISLNK(info.st_mode)) {
-      path += "/" + part;
-      if (!trustedOwner(info.st_uid)) return refuse(Refusal::kForeignLink);
+      // A link that is refused is named itself, not where it leads.
+      const std::string linkPath = way.to(part);
+      if (!trustedOwner(info.st_uid)) return refuse(Refusal::kForeignLink, linkPath);
       // Where the system itself would arrive through the link: a link of
       // its own (standard output in /proc) may lead to a pipe that no path
       // names.
       struct stat leadsTo {};
       if (uninterrupted([&] { return ::fstatat(folder, part.c_str(), &leadsTo, 0); }) == 0 &&
           !S_ISREG(leadsTo.st_mode) && !S_ISDIR(leadsTo.st_mode))
-        return refuse(Refusal::kNotRegularFile);
+        return refuse(Refusal::kNotRegularFile, linkPath);
       if (++links > kMostLinks) return stop(failure(ELOOP));
       std::string text;
-      if (!readLink(folder, part, info, text)) return refuse(Refusal::kChanged);
+      if (!readLink(folder, part, info, text)) return refuse(Refusal::kChanged, linkPath);
       found.throughLinks = true;
       std::deque<std::string> next = partsOf(text);
       if (text.empty()) return stop(failure(ENOENT));
       // What the link names, then what was left after it.
       parts.insert(parts.begin(), next.begin(), next.end());
-      path = path.substr(0, path.rfind('/'));
       if (text[0] == '/') {
         closeFd(folder);
         folder = openFolder(AT_FDCWD, "/");
         if (folder < 0) return lastFailure();
-        path = "";
+        way = Way(true);
       }
       // A link whose text ends in the folder itself names that folder.
-      if (parts.empty()) return refuse(Refusal::kFolder);
+      if (parts.empty()) return refuse(Refusal::kFolder, way.folder());
       continue;
     }
     if (last) {
-      found.folder = folder;
-      found.leaf = part;
-      found.path = path + "/" + part;
       found.exists = true;
       found.info = info;
-      return {};
+      return arrive(part);
     }
     if (!S_ISDIR(info.st_mode)) return stop(failure(ENOTDIR));
     int inner = openFolder(folder, part.c_str());
@@ -168,19 +216,15 @@
     struct stat opened {};
     if (::fstat(inner, &opened) != 0 || !sameFile(opened, info)) {
       closeFd(inner);
-      return refuse(Refusal::kChanged);
+      // The folder that changed, which the walk has not entered yet.
+      return refuse(Refusal::kChanged, way.to(part));
     }
     closeFd(folder);
     folder = inner;
-    if (part == "..") {
-      auto slash = path.rfind('/');
-      path = slash == std::string::npos || path == "." ? path + "/.." : path.substr(0, slash);
-    } else {
-      path += "/" + part;
-    }
-  }
-  // The name ends in a folder ("/", or a link's text ending in ".").
-  return refuse(Refusal::kFolder);
+    way.enter(part);
+  }
+  // The name has no part to look for: it is the folder the walk began in.
+  return refuse(Refusal::kFolder, way.folder());
 }
 
 }  // namespace callwright::file::posix
